A scripted reply that sets `chunked` together with `stall_body` or `break_off` goes out with a Content-Length, so `chunked` is silently ignored. Such a reply should be cut short inside chunked framing, so tests can check how a client handles an unfinished chunked body.

Replies with `close_delimited`, `stall_body` or `break_off` are written by hand, because Beast always frames a body it writes. That branch only asks whether `close_delimited` is set. Otherwise it writes a Content-Length for the whole body and then the first half, and it never looks at `reply.chunked`. A test that sets `chunked` and `break_off` therefore exercises the Content-Length case again without any sign of it. A client usually detects truncation differently under the two framings, so this is a case worth being able to script.

I add a chunked case between the two existing ones. It announces the whole body as a single chunk and sends only the first half of it, which mirrors what the Content-Length case does. The alternative is a complete chunk holding half the body, with the terminating chunk left out. That goes wrong for a one-byte body: the half is empty, and an empty chunk followed by its line break would end the body properly. Announcing the full size avoids this. Beast's own serializer is no help here, since the aim is to send framing that does not match the bytes.

Take a 200 reply with the 12-byte body `hello world!` and both `chunked` and `break_off` set. Today the client receives `Content-Length: 12` and then `hello `. Afterwards it receives `Transfer-Encoding: chunked`, the size line `c` and then `hello `. The size has to be hexadecimal, so I format it through a string stream, which needs `<sstream>`; `std::to_string` would give `12`, which a client reads as 18.

With an empty body the chunked case sends `0` and one line break, so the final blank line is still missing and the reply stays unfinished. `close_delimited` is tested first and keeps precedence over `chunked`, and replies without `chunked` keep their Content-Length. The comment about Content-Length has to cover both framings. A test should pin down that a client reports an error for a chunked reply with `break_off` instead of accepting the first half as the whole body.

@@ -21,6 +21,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <condition_variable>
+#include <sstream>
 #include <thread>
 
 namespace qm::http::testing {
@@ -118,13 +119,21 @@
         if (error) co_return;
       }
       // After a hand-written reply the coroutine returns, so no further request is read on that
-      // connection. For stall_body and break_off, Content-Length announces the whole body but only
-      // its first half is sent: with a 1000-byte body the header says 1000 and 500 bytes follow.
+      // connection. For stall_body and break_off, the framing announces the whole body but only
+      // its first half is sent: with a 1000-byte body, Content-Length says 1000, or the chunk size
+      // says 3e8 if chunked is set, and 500 bytes follow. close_delimited overrides chunked.
       if (reply.close_delimited || reply.stall_body || reply.break_off) {
         // Written by hand: Beast always frames a body it writes.
         std::string raw = "HTTP/1.1 " + std::to_string(reply.status) + " OK\r\n";
         if (reply.close_delimited) {
           raw += "Connection: close\r\n\r\n" + reply.body;
+        } else if (reply.chunked) {
+          // One chunk is announced for the whole body and never completed. An empty body sends the
+          // last-chunk line without the blank line that must follow it, so it is unfinished too.
+          std::ostringstream chunk_size;
+          chunk_size << std::hex << reply.body.size();
+          raw += "Transfer-Encoding: chunked\r\n\r\n" + chunk_size.str() + "\r\n" +
+                 reply.body.substr(0, reply.body.size() / 2);
         } else {
           raw += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n" +
                  reply.body.substr(0, reply.body.size() / 2);
